The test that opens the About box from each panel's flyout repeats itself more than it needs to. The barcode and data-merge stand-ins spell out the same view cleanup. The dialog helper frees a failed dialog by hand. The panel table wraps plain menu handles in callables, and every check in the loop appends the panel name separately. Please simplify this so that each rule is stated once, because a copy that drifts could leak a view or hide which panel failed. All present checks stay, and a failure must still identify its panel, though the wording of the message may change.

The test walks four panels and checks that the flyout's About item opens the About box for each. The behaviour it pins is right, but the supporting code says several things more than once. BarcodeStandIn and ModeStandIn have the same destructor body: delete view, then set view to nullptr. NewDialog pairs a raw new with a delete on its failure path. The table stores a std::function per row, and five checks in the loop each stream p.name by hand.

The duplicated destructor is the one most worth removing, because it carries an ownership rule. The stand-ins own their view, and it has to go before the real controller part is destroyed. I know that KumihanCtrlr's destructor destroys the view's window and forgets the view, so a stand-in that no longer deletes it first would probably leak the dialog object. Two copies of that rule mean that a third stand-in, or a fix to one of them, can easily get it wrong.

I put the rule in a small class template, ViewOwner, which derives from the controller class given as its parameter. Its destructor does what the two destructors do today. ModeStandIn derives from ViewOwner<KumihanCtrlr> and keeps only its constructor, while BarcodeStandIn has nothing else of its own and becomes an alias for ViewOwner<BarcodeCtrlr>. Inside the template the member has to be written this->view, because the base class depends on the template parameter and an unqualified view would not be looked up there.

A free function that both destructors call would be the obvious alternative. It would still leave two destructors that must remember to call it, so the rule would be only half shared. A std::unique_ptr member in each stand-in does not fit either, since view belongs to the controller base and the module reads it from there. An intermediate class keeps the raw pointer where the base expects it and gives its deletion a single home.

Destruction order is the point to check. Today the stand-in's destructor body runs first and the controller's destructor follows. With ViewOwner in between, ModeStandIn's implicit destructor runs, then ViewOwner's body deletes the view, then KumihanCtrlr's destructor runs with view already null. The controller therefore sees the same state as before. If GetPlatformWindow fails, the ModeStandIn constructor still returns early; its own comment says that this leaves view unset, and deleting a null pointer is harmless.

NewDialog becomes two lines with std::make_unique. Take a window for which Create returns false: the present code deletes the dialog and returns nullptr, and the new code returns nullptr while the unique_ptr deletes the dialog on the way out. When Create returns true, both versions hand the caller a raw pointer to the created dialog, now through release(). If Create were to throw, the present code would leak the dialog and the new code would not, which is a small gain. The comment about who owns the dialog remains true.

The std::function in the table delays reading each handle until its turn in the loop, but nothing in the loop assigns to those globals. The fixture has already started the module by then, so the menu items probably all exist when the table is built, and the first row is read at practically the same moment as today. The host identifies a menu item by its index plus one, so a handle read up front still names the same item after another panel has been shown. I therefore store an AIMenuItemHandle directly and initialise each row with the expression its lambda returned. With no std::function left, the functional header gives way to memory, which make_unique needs.

In the loop, one SCOPED_TRACE(p.name) at the top replaces the five streamed names. Suppose the flyout choice fails on the "barcode help" row with some reason in error. Today the message ends with "barcode help: " followed by the reason. Afterwards the message ends with the reason alone, and googletest prints a trace entry with "barcode help" below it. The panel is still identified, and a check added to the loop later gets the name without anyone having to remember it. The trace also covers failures reported from functions called within the iteration.

The strength of the checks must not change. MenuGo and ShownPanel stay as ASSERT, so a panel that cannot be shown still ends the test there. The flyout choice, the exact list of shown prompts and the zero pending answers stay as EXPECT, so they still all report for one panel before the loop goes on. The clearing of earlier prompts and the queued OK answer keep their places before the flyout choice.

No new case is needed, because the four rows already use everything I touch: the barcode row is meant to go through the aliased stand-in and NewDialog, and the data-merge row through ModeStandIn. The existing test should pass unchanged in meaning. To review the message side, it is enough to break one expected string locally and confirm that the trace names the right panel.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,24 +35,26 @@
 
 // Returns null and deletes the dialog when Create fails, so the caller owns only a created dialog.
 ui::Dialog* NewDialog(ui::WindowRef window) {
-  auto* dialog = new ui::Dialog(kTemplate);
-  if (dialog->Create(window)) return dialog;
-  delete dialog;
-  return nullptr;
+  auto dialog = std::make_unique<ui::Dialog>(kTemplate);
+  return dialog->Create(window) ? dialog.release() : nullptr;
 }
 
-class BarcodeStandIn final : public BarcodeCtrlr {
+// A controller that owns its view: the view is deleted before the Ctrlr part is destroyed.
+template <class Ctrlr>
+class ViewOwner : public Ctrlr {
  public:
-  ~BarcodeStandIn() override {
-    delete view;
-    view = nullptr;
+  ~ViewOwner() override {
+    delete this->view;
+    this->view = nullptr;
   }
 };
+
+using BarcodeStandIn = ViewOwner<BarcodeCtrlr>;
 BarcodeCtrlr* NewBarcodeStandIn() { return new BarcodeStandIn; }
 void NoInitialValues(ParamsHeader*) {}
 ui::Dialog* NewBarcodeView(BarcodeCtrlr*, ui::WindowRef window) { return NewDialog(window); }
 
-class ModeStandIn final : public KumihanCtrlr {
+class ModeStandIn final : public ViewOwner<KumihanCtrlr> {
  public:
   // The view is built in the panel's platform window. Without that window the constructor stops
   // and leaves view unset.
@@ -61,10 +63,6 @@
     if (HostSuite<AIPanelSuite>()->GetPlatformWindow(panel, &window) != kNoErr) return;
     view = NewDialog(window);
     ShowKumihanPanel(true, false);
-  }
-  ~ModeStandIn() override {
-    delete view;
-    view = nullptr;
   }
 };
 KumihanCtrlr* NewModeStandIn() { return new ModeStandIn; }
@@ -106,25 +104,26 @@
 TEST_F(AboutFromEveryPanel, FlyoutItemSixShowsTheAboutBox) {
   struct Panel {
     const char* name;
-    std::function<AIMenuItemHandle()> menuItem;  // the command that shows it
+    AIMenuItemHandle menuItem;  // the command that shows it
   };
   const Panel panels[] = {
-      {"barcode panel", [&] { return g().symbologyItems[static_cast<std::size_t>(g().menuOrder[kQrType])]; }},
-      {"data-merge panel", [&] { return g().modeItems[kLayoutMode]; }},
-      {"barcode help", [&] { return g().barcodeHelpItem; }},
-      {"data-merge help", [&] { return g().kumihanHelpItem; }},
+      {"barcode panel", g().symbologyItems[static_cast<std::size_t>(g().menuOrder[kQrType])]},
+      {"data-merge panel", g().modeItems[kLayoutMode]},
+      {"barcode help", g().barcodeHelpItem},
+      {"data-merge help", g().kumihanHelpItem},
   };
   for (const Panel& p : panels) {
-    ASSERT_EQ(driver().MenuGo(p.menuItem()), kNoErr) << p.name;
-    ASSERT_NE(host::panels::ShownPanel(app()), nullptr) << p.name;
+    SCOPED_TRACE(p.name);  // names the panel in every failure below
+    ASSERT_EQ(driver().MenuGo(p.menuItem), kNoErr);
+    ASSERT_NE(host::panels::ShownPanel(app()), nullptr);
     // Earlier dialogs are cleared, so only the About box's record is compared.
     app().user.Clear();
     app().user.Queue({});  // OK
     std::string error;
     // When the flyout item cannot be chosen, error says why.
-    EXPECT_TRUE(host::panels::ChooseFlyoutItem(app(), kFlyoutAbout, &error)) << p.name << ": " << error;
-    EXPECT_EQ(app().user.Shown(), std::vector<std::string>{"dialog: このプラグインについて..."}) << p.name;
-    EXPECT_EQ(app().user.Pending(), 0u) << p.name;
+    EXPECT_TRUE(host::panels::ChooseFlyoutItem(app(), kFlyoutAbout, &error)) << error;
+    EXPECT_EQ(app().user.Shown(), std::vector<std::string>{"dialog: このプラグインについて..."});
+    EXPECT_EQ(app().user.Pending(), 0u);
   }
 }
 
